When one of the two splitter cursors in the gallery's frame panel cannot be loaded, its slot stays blank. Someone looking at the panel cannot tell a missing cursor resource from an empty part of the design, nor see which cursor is missing. The panel should show a clear visual marker in that slot, together with the number of the resource that failed to load. Each cursor must keep its present position, and the panel must look as it does today when both cursors load. This matters because the gallery exists to show that the library's resources are found.

The frame panel walks over two cursor ids, IDC_VOR_SPLIT_UPDOWN and IDC_VOR_SPLIT_LEFTRIGHT. It asks AfxFindResourceHandle for the module that holds each one and passes the result to LoadCursorA. The DrawIcon call sits inside an if that tests the returned handle, and there is no other branch. A NULL handle therefore leads to no output at all, and the comment in the loop says as much.

That silence is the weakness. The loop exists to show that the library's resource search finds its cursors, yet a failed search produces only bare background. The advance of x by 48 keeps a second cursor in its place, but a viewer has to know the layout by heart to notice the gap. If both loads fail, the row simply disappears and the panel still looks finished.

I want the failure to be visible in the slot where the cursor belongs. The marker is a sunken 32 by 32 box with a cross in it and the resource id as a decimal number underneath. The box and cross say that something is missing, and the number says what, because it can be compared with the ids in VORLib10Res.h. A question mark alone would leave the second point open, and a trace would not help, since the framework's TRACE produces no output.

Another way would be to draw a stock cursor such as the arrow when the load fails. I reject it because an arrow looks like a successful result, which is more misleading than a blank. Making the paint handler or the window creation fail is also out of proportion: the frames above the cursors are still worth seeing. Asserting would report on stderr in debug builds only, whereas the gallery is meant to be looked at.

The drawing goes into a file-local function, DrawMissingCursor, next to PanelClass in the unnamed namespace. It takes the device context, the slot's x and the id, so the header needs no new declaration and the loop stays short. The top of the row and the distance between slots are now needed both by the loop and by the marker, so the literals 88 and 48 become named constants beside a cursor size of 32. The size is my assumption about the usual cursor dimensions. It affects only the marker, because DrawIcon still receives just a position.

Take the case where the first cursor loads and the second does not. In the present code the first is drawn at (12, 88), x becomes 60, and nothing appears there. With the marker, the first cursor is still drawn at (12, 88), and a box covers x from 60 up to 92 and y from 88 up to 120, with right and bottom exclusive. The id is centred in a rectangle from (52, 122) to (100, 138). If the first cursor fails instead, its number gets the rectangle from (4, 122) to (52, 138), so the two number areas meet at x = 52 without overlapping even when both loads fail.

The cross needs a little care because LineTo does not draw its end point. The box deflated by 8 gives a square of 16 pixels a side, and the first diagonal runs from its top-left corner to the exclusive bottom-right corner. The second starts at right - 1 and aims at left - 1, so that it covers the same 16 columns and the cross is symmetrical. Starting it at right would shift it one pixel to the right.

The marker also changes the pen, the font, the text colour and the background mode of the device context. I wrap it in SaveDC and RestoreDC so that the next pass of the loop gets the context as it was. The order matters for the pen: penCross is a local object that deletes its handle when destroyed, so it must no longer be selected by then. Restoring before the function returns takes care of that.

When both handles are valid, the loop makes the same DrawIcon calls with the same coordinates, 12 and then 60 across at 88 down, and the marker function is not entered. The advance by 48 happens on both paths, as now. The number ends at y = 138, so the client area must be at least that high for it to show completely. The gallery probably makes the panel tall enough, but that is worth confirming by eye. The comments that promise an empty slot have to change as well, and the file's opening comment should mention the marker.

A test should pin down two things. With both cursors available, the panel's pixels should match what it paints today. With a cursor made unavailable, its slot should contain shadow-coloured pixels on the box's top-left edge and on the cross, while the other cursor stays where it was. Making a load fail probably requires running the panel without the library's resources, so that second check depends on what the platform lets a test arrange.

@@ -2,8 +2,9 @@
  * Defines three simple child windows and a top-level CGalleryWnd that holds four of them at fixed
  * positions. The colour panel fills itself with one colour and centres its caption. The text panel
  * draws aligned, clipped and multibyte lines and a choice list split by the library helper. The
- * frame panel draws 3D frames and the library's two splitter cursors. All panels share one window
- * class with no background brush, so each OnPaint fills its whole client area itself.
+ * frame panel draws 3D frames and the library's two splitter cursors, with a marker in place of a
+ * cursor that cannot be loaded. All panels share one window class with no background brush, so
+ * each OnPaint fills its whole client area itself.
  */
 #include "GalleryPanels.h"
 
@@ -17,6 +18,46 @@
     // The NULL brush leaves erasing to the panels. CS_HREDRAW and CS_VREDRAW repaint the whole
     // panel whenever its width or height changes.
     return AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, ::LoadCursorA(NULL, IDC_ARROW), NULL);
+}
+
+// The row of cursors in the frame panel: its top edge, the size of the marker that replaces a
+// cursor, and the distance from one cursor's left edge to the next.
+const int kCursorTop = 88;
+const int kCursorSize = 32;
+const int kCursorPitch = 48;
+
+// Marks the slot at x of a cursor that could not be loaded: a sunken box with a cross in it, and
+// the cursor's resource number below. The DC's attributes are left as they were.
+void DrawMissingCursor(CDC& dc, int x, WORD id)
+{
+    const COLORREF crShadow = ::GetSysColor(COLOR_3DSHADOW);
+    CPen penCross(PS_SOLID, 1, crShadow);
+    const int nSaved = dc.SaveDC();
+
+    CRect rcBox(x, kCursorTop, x + kCursorSize, kCursorTop + kCursorSize);
+    dc.Draw3dRect(&rcBox, crShadow, ::GetSysColor(COLOR_3DHILIGHT));
+
+    // LineTo leaves out its end point, so both diagonals cover the same columns and rows.
+    CRect rcCross(rcBox);
+    rcCross.DeflateRect(8, 8);
+    dc.SelectObject(&penCross);
+    dc.MoveTo(rcCross.left, rcCross.top);
+    dc.LineTo(rcCross.right, rcCross.bottom);
+    dc.MoveTo(rcCross.right - 1, rcCross.top);
+    dc.LineTo(rcCross.left - 1, rcCross.bottom);
+
+    // The number may use the whole pitch, so the numbers of neighbouring slots never overlap.
+    const int nMargin = (kCursorPitch - kCursorSize) / 2;
+    CRect rcNumber(rcBox.left - nMargin, rcBox.bottom + 2, rcBox.right + nMargin, rcBox.bottom + 18);
+    CString strNumber;
+    strNumber.Format("%u", (UINT)id);
+    dc.SelectStockObject(DEFAULT_GUI_FONT);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+    dc.DrawText(strNumber, &rcNumber, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+
+    // This also deselects penCross before it is destroyed.
+    dc.RestoreDC(nSaved);
 }
 
 }  // namespace
@@ -148,11 +189,14 @@
     int x = 12;
     for (WORD id : ids) {
         // AfxFindResourceHandle picks the module whose resources hold the cursor. If the load
-        // fails, nothing is drawn, but x still advances 48 pixels, so each cursor keeps its slot.
+        // fails, a marker with the resource number takes the cursor's place. x advances either
+        // way, so each cursor keeps its slot.
         HINSTANCE hInst = AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_GROUP_CURSOR);
         if (HCURSOR hCursor = ::LoadCursorA(hInst, MAKEINTRESOURCE(id)))
-            dc.DrawIcon(x, 88, hCursor);
-        x += 48;
+            dc.DrawIcon(x, kCursorTop, hCursor);
+        else
+            DrawMissingCursor(dc, x, id);
+        x += kCursorPitch;
     }
 }
 
